The click-to-first-sample benchmark reports plausible numbers for presses it never measured. A press that stays silent counts as one that sounded in the last block waited for, and a resident or head-only case goes ahead even when its full buffer or head could not be had. Such a run should end as a benchmark error that says why, without timing counters, so that nobody takes a failure for a latency.

After the press, BM_ClickToFirstSample renders one block at a time until lastBlockSounds answers true or blocks reaches 200. Both ways out leave only the value of blocks behind, and that value goes straight into blocksTotal and worstBlocks. The measurement therefore cannot tell a slow start from no start at all. The preparation has a similar gap. The result of getOrLoadFull is dropped, although it is null when the decode fails, and the headOnly case does not check that a head is there after resolveColdPressHead. The press is then timed from a state that the case's name does not describe.

Take a run of ten presses in which nine sound in the first block and one never sounds. Today blocksTotal is 9 + 200 = 209, so blocksToSound reads 20.9 and worstBlocks reads 200, and nothing marks the result as broken. With the change, the silent press ends the run with an error and no averages are stored. A press that first sounds in block 200 is still a valid result of 200, because I record whether sound was found instead of comparing the count with the limit. Testing blocks against 200 after the loop would be shorter, but it would reject that last valid block.

For the preparation, suppose the 600 s file cannot be decoded. In the resident case the head has just been evicted and getOrLoadFull gives null, so the press is probably timed as a cold one while the label would say "resident full". Checking the returned pointer catches this before triggerSlot is called. For headOnly I ask findHead again once the resolve step is over, since the cache is what the case is about and the same call already decides whether a resolve is needed. The cold case needs no such check, because it loads nothing. If its file is unusable, the press should stay silent and the sound check reports it.

I keep the reason in one local pointer to a string literal and leave the loop as soon as it is set. A break is necessary, because a range-for over the benchmark state does not stop by itself after SkipWithError. I call SkipWithError once, after the existing eviction and message dispatch, so a failed case still leaves the shared Rig tidy for the next one. Returning from inside the loop would skip that. The return before the counters matters as well, since dividing partial totals by state.iterations() would give figures with no meaning.

Runs in which every press sounds keep the same block counts, and the press is timed over the same two clock reads, because the new checks stand outside that interval. To test this by hand, I would point a cue at a missing file and expect an error from all three sources, then confirm that a normal run still shows pressMs, blocksToSound and worstBlocks.

@@ -148,6 +148,7 @@
     auto& cache = r.main->sampleCache();
 
     double blocksTotal = 0.0, pressTotal = 0.0, worstBlocks = 0.0;
+    const char* failure = nullptr; // why the run measured nothing usable
     for (auto _ : state)
     {
         r.silence();
@@ -156,12 +157,15 @@
         {
             case resident:
                 cache.evictHead (cart->id);
-                cache.getOrLoadFull (cart->id, juce::File (cart->filePath));
+                if (cache.getOrLoadFull (cart->id, juce::File (cart->filePath)) == nullptr)
+                    failure = "the cue's full buffer could not be loaded";
                 break;
             case headOnly:
                 cache.evict (cart->id);
                 if (cache.findHead (cart->id) == nullptr)
                     r.main->hotStart().resolveColdPressHead (*cart);
+                if (cache.findHead (cart->id) == nullptr)
+                    failure = "the cue has no hot-start head";
                 break;
             case cold:
                 cache.evict (cart->id);
@@ -169,18 +173,26 @@
                 break;
         }
         cache.reapRetired();
+        if (failure != nullptr)
+            break;
 
         const double start = juce::Time::getMillisecondCounterHiRes();
         r.main->triggerSlot (0, slot);
         const double pressMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         int blocks = 0;
-        while (blocks < 200)
+        bool sounded = false;
+        while (blocks < 200 && ! sounded)
         {
             r.device().renderBlocks (1);
             ++blocks;
-            if (r.lastBlockSounds())
-                break;
+            sounded = r.lastBlockSounds();
+        }
+        if (! sounded)
+        {
+            // Not a latency of 200 blocks: the press was never heard.
+            failure = "no sound within 200 blocks of the press";
+            break;
         }
         state.SetIterationTime (pressMs / 1000.0);
         pressTotal += pressMs;
@@ -191,6 +203,12 @@
     cache.evict (cart->id);
     cache.evictHead (cart->id);
     Rig::runUntil ([] { return true; });
+
+    if (failure != nullptr)
+    {
+        state.SkipWithError (failure);
+        return;
+    }
 
     const double n = (double) state.iterations();
     state.counters["pressMs"] = pressTotal / n;
